The heat map is kept up to date incrementally, and in the common case the published copy is changed in place. If the counter's bookkeeping ever falls out of step with the sweep history, or someone writes into the published map without saying so, wrong counts are carried silently from sweep to sweep. We want a build option, TARVO_HEAT_MAP_SELF_CHECK, that compares each update with the history and the published map with the counts, then reports the first difference on stderr and aborts. It must be off by default, with ordinary builds behaving as they do today.

An ordinary sweep costs very little here. The slot after `head_` holds the remembered levels of the row that is leaving the window. `count` subtracts those levels from `counts_`, the new row's levels are written into the same slot, and `count` adds them. When `shown` is set, the same two passes run over the published map, so `published` only has to set dimensions and flags.

The weakness is that each step trusts the one before it. The subtraction is right only if the slot really describes the row that has just left the window. The in-place path is right only if the published map equalled the counts when the update began. If either assumption fails, nothing in these lines notices, and the error stays in the cells until something forces a rebuild.

Suppose the history holds more than `HEAT_MAP_WINDOW_ROWS` rows, and the slot remembers level 7 for bin 3 while the row that left has level 9 there. Today the cell at level 7, bin 3 goes down by one and the cell at level 9, bin 3 keeps an occurrence that has left the window. With the option on, the leaving slot is compared with levels computed again from `history.rowByAge(HEAT_MAP_WINDOW_ROWS)`, and the process stops with "leaving row, bin 3: remembered level 7, history has 9" before the subtraction happens.

The second example concerns the consumer. The trace layer accumulates the published map in place and is expected to clear `heatMapPublishedBy` before it does. Suppose it forgets, and a cell whose count is 12 becomes 30. If the next row lands in that cell and no leaving row touches it, `counts_` holds 13 and the published map 31, and today 31 goes out as a raw count. With the option on, `published` compares the two and reports that the cell holds 31 where 13 is expected.

The broadest comparison is between `counts_` and a map counted from nothing over the newest `windowRows` rows. It sits after the branch that either rebuilds or updates, so it covers both paths, and it runs before the map is published. It also catches mistakes that the leaving-row comparison cannot see, such as a history that was cleared and refilled while it is still shorter than the window, when no row leaves at all.

The order of the three comparisons matters for reading a failure. The leaving row comes first because it names the most specific cause, namely that the history did not advance by exactly one row. The counts come next, and the published map last. A complaint about the published map therefore means that the counts agreed with the history, which points at whoever wrote into the map and not at the counter.

The reference map goes through the same `computeLevels` and `count` as the real update. I considered calling `heatMapLevel` directly in a separate scalar loop, which would be more independent. However, a compiler is free to fuse the multiply and add in one loop and not in another, and a value close to a half could then round differently and raise a false alarm. With shared functions, a difference can come only from the bookkeeping, which is what this option is meant to test. The price is that a mistake in the level formula itself goes undetected, and that belongs in ordinary tests with known values.

I prefer stopping to repairing. A rebuild on mismatch would hide the fault, and the published map would look healthy while the code that broke the contract stayed in place. Aborting at the first bad sweep leaves a stack that names the update, and fuzz targets and debuggers handle an abort well. The message on stderr gives the bin and the level or count found; if stderr is discarded somewhere, the abort is still noticed.

The cost is why this must be opt-in. Each checked update converts up to `HEAT_MAP_WINDOW_ROWS + 1` rows again, allocates scratch buffers and compares every cell twice, which throws away the whole benefit of counting incrementally. So the macro defaults to 0 and becomes the constant `SELF_CHECK`. I test it with a plain `if` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot, while an optimiser drops the dead branches. In a default build the three guarded blocks do nothing, and the existing statements run in the same order.

A few edge cases need to hold with the option on. With zero bins, the cell vectors are empty and both comparison loops do nothing, so the division by `bins` that turns an index into a level is never reached. The leaving-row comparison sits under the existing `history.size() > HEAT_MAP_WINDOW_ROWS` condition, so age `HEAT_MAP_WINDOW_ROWS` always names a row that exists. In `published`, the map and the counts have the same size, because an in-place update requires the full cell count and a copy takes its size from `counts_`.

Both the packet handler and the accessory delegate call `rowAppended` with a store whose `spectrumMutex` is held, so the checks read the history and the map under that lock and need no locking of their own. The signature stays the same, and callers have nothing to do.

For tests, I would build the heat map tests a second time with the option set to 1 and feed rows well past the window, with changes of levels, bins and range, expecting no abort. Two death tests would pin the reports: one writes into the published map while `heatMapPublishedBy` still names the counter, and one appends two different rows with a single update once the history is full. An existing test that scribbles on the map without clearing the marker would stop under the option; whether there is one still has to be checked.

@@ -1,7 +1,17 @@
 #include "acquisition/pipeline/HeatMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Defined as 1, every update is compared with a map counted from
+// scratch over the history rows, and the published map with the counts; the first difference is
+// reported on stderr and aborts the process. This costs a full recount per sweep, so it is meant
+// for tests, fuzz runs and debugging.
+#ifndef TARVO_HEAT_MAP_SELF_CHECK
+#define TARVO_HEAT_MAP_SELF_CHECK 0
+#endif
 
 namespace tarvo {
 
@@ -14,6 +24,31 @@
 
 namespace {
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool SELF_CHECK = TARVO_HEAT_MAP_SELF_CHECK != 0;
+
+// Self-check: two level-major maps of the same size must agree in every cell.
+void checkCells(const char* what, const std::vector<uint16_t>& found, const std::vector<uint16_t>& expected,
+                int bins) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "HeatMapCounter self-check: %s, level %d, bin %d: holds %d, expected %d\n", what,
+                 static_cast<int>(i / bins), static_cast<int>(i % bins), found[i], expected[i]);
+    std::abort();
+  }
+}
+
+// Self-check: the remembered levels of the row leaving the window must be those of the history
+// row that left it; otherwise the history did not advance by exactly one row.
+void checkLeavingRow(const uint8_t* remembered, const uint8_t* expected, int bins) {
+  for (int j = 0; j < bins; ++j) {
+    if (remembered[j] == expected[j]) continue;
+    std::fprintf(stderr, "HeatMapCounter self-check: leaving row, bin %d: remembered level %d, history has %d\n", j,
+                 remembered[j], expected[j]);
+    std::abort();
+  }
+}
 }  // namespace
 
 void HeatMapCounter::computeLevels(const float* __restrict row, uint8_t* __restrict levels) const {
@@ -39,6 +74,8 @@
 }
 
 void HeatMapCounter::published(SpectrumStore& store) {
+  // Differs only when somebody wrote into the map and left heatMapPublishedBy set.
+  if (SELF_CHECK) checkCells("published map", store.heatMap, counts_, bins_);
   store.heatMapBins = bins_;
   store.heatMapLevels = static_cast<int32_t>(levels_);
   // A fresh copy holds raw counts whatever a redraw request said about the previous one.
@@ -97,6 +134,11 @@
     head_ = (head_ + 1) % HEAT_MAP_WINDOW_ROWS;
     uint8_t* slot = levelRow(head_);
     if (history.size() > HEAT_MAP_WINDOW_ROWS) {
+      if (SELF_CHECK) {
+        std::vector<uint8_t> leaving(bins_);
+        computeLevels(history.rowByAge(HEAT_MAP_WINDOW_ROWS), leaving.data());
+        checkLeavingRow(slot, leaving.data(), bins_);
+      }
       count(counts_.data(), slot, -1);
       if (shown) count(shown, slot, -1);
     }
@@ -104,6 +146,17 @@
     count(counts_.data(), slot, 1);
     if (shown) count(shown, slot, 1);
     inPlace = shown != nullptr;
+  }
+  if (SELF_CHECK) {
+    // Through the same computeLevels and count as the update, so that only the bookkeeping can
+    // differ and never the rounding.
+    std::vector<uint8_t> rowLevels(bins_);
+    std::vector<uint16_t> expected(cellCount);
+    for (int age = 0; age < windowRows; ++age) {
+      computeLevels(history.rowByAge(age), rowLevels.data());
+      count(expected.data(), rowLevels.data(), 1);
+    }
+    checkCells("counts", counts_, expected, bins_);
   }
   historySize_ = history.size();
   valid_ = true;
